Make the reader fuzz seeds probe the disks they come with. Today the control block in front of each image is picked by the image's position in the list. The short-run seed, a Disk A image with a shortened sector on track 27, is therefore told to read the Program Disk's track 2. When a probed run starts on an odd track, the probe of the following track also carries a sector ID that no disk of the set has there. Each reader seed should ask for a run cut from its image's first disk, on the damaged track where a cut track is damaged. Boot-only images may keep any run. File names and the tool and mend seeds must not change.

The reader seeds are a control block followed by an image, and the comment in `main` says the probes steer the target to the runs the tool reads. That holds only if the probed run belongs to a disk in the same image. The present loop does not ensure it: it takes `steer[i++ % std::size(steer)]`, so the block depends on where an image stands in the list returned by `Images()`, not on what the image holds.

The first three images happen to line up, because `program`, `disk-a` and `disk-c` are added in the same order as the three steering blocks. After that the match is a matter of luck. `absent-track` is image 5 counting from 0, so it gets `DiskCCuts[3]` although it is a Disk A image. `short-run` is image 6 and gets the `PROG` run of the Program Disk. `short-table` at 13 is a Program Disk with a Disk A row, and `truncated` at 17 is a Program Disk with a Disk C row.

These are the seeds where steering matters most, since each of them exists for one particular kind of damage. If the probes ask for a track that the disk does not have, the read ends at the track table and never reaches the damage. The fuzzer then has to find the right track, C, H and R by mutation, which is what the seeds are meant to spare it.

`short-run` shows the effect in numbers. The damage is in `tracks[27][1]`, which is R 2 of track 27, cut to 100 bytes. Today its second probe is track 2, C 1, H 0, R 1, size 0x2800, or the bytes 02 00 01 00 01 01 00 28. With `DiskACuts[5]`, which is `{27, 1, 0, 0x200}`, the probe becomes track 27, C 13, H 1, R 1, size 0x200, or 1B 00 0D 01 01 01 00 02. That run is two sectors long and its second sector is the shortened one.

There is a second fault in `Control` itself. The third probe goes to `track + 1` with H flipped by `h ^ 1` and C left as it was. That is right when the run starts on an even track, because the next track is then the other head of the same cylinder. On an odd track the next one is head 0 of the next cylinder, so C has to go up by one.

`DiskCCuts[3]` starts on track 25, so the fault shows even in the plain `disk-c` seed. The third probe there is track 26 with C 12 and H 0, while track 26 has C 13. The ID is matched as stored, so this probe finds nothing. The row's own run is eight sectors from R 12, so its last sector is exactly R 1 of track 26, and the probe misses a sector the tool does read. With C and H taken from the track, the bytes go from 1A 00 0C 00 to 1A 00 0D 00, and R, N and size stay as they are.

For the first fault I considered reordering the images or the blocks so that the modulo works out. That would break again with the next image somebody inserts, and it could not send `short-run` to a different Disk A row than `disk-a`. Deriving the row from the boot sector's disk kind would get the disk right, but not the damaged track. The person adding an image knows what it damages, so the row should stand beside the name and the disks in the same call.

So `Images()` returns a small struct of name, image and cut row, and `add` takes the row as its second argument. `Control` then takes the row directly. Its `probe` lambda needs only a track, an R and a size, and works out C and H with `CylinderOf` and `HeadOf`. This removes the `steering` lambda from `main`, and there is no longer a place where C and H can disagree with the track.

The rows follow one rule: a cut of the image's first disk, and on the damaged track if a cut track is damaged. `marked-sectors` takes `ProgramDiskCuts[1]`, which reads R 1 to R 15 of track 7 and so covers the three marked records at indices 4, 5 and 6. `absent-track` takes `DiskACuts[0]`, which starts on the erased track 26. `lying-counts` keeps `DiskCCuts[3]`, because R 12 lies behind the record whose `sectorCount` is 0 on track 25.

For `truncated` I choose `ProgramDiskCuts[0]` over `PROG`. The image is cut at half its length, and track 6 probably starts after that point, whereas the whole `PROG` run probably still fits before it. A run whose table entry is valid but whose data is gone is the more useful start. For `zero-padding` I choose `DiskCCuts[7]`, the last run on the disk, since the zeros follow the last track.

`three-cut-disks` and `five-disks` do hold the disk they are steered to today, but not as their first disk. Whether the reader target selects every disk or only one still has to be checked. A row from the first disk is right in both cases, so they get `ProgramCut.entry` and `ProgramDiskCuts[0]`. `boot-only-set`, `short-boot` and `size-zero` have no cut tracks at all. For them only the probe of track 0 can find a sector, and the Program Disk row merely fills the other three.

Some probes will still miss, and rightly so. After track 7 the Program Disk seed probably has no track 8, because none of its cuts reads one, so the third probe of `marked-sectors` meets an absent track. That is a legitimate answer from the reader, unlike a wrong cylinder number on a track that is there.

I leave one neighbouring oddity alone. Two range bytes and four probes of eight bytes make 34, and `resize` cuts the block to `ControlSize`, which is 32, so the fourth probe's size of 64 is dropped. The block's size is shared with the target, so changing it is a separate decision. The bytes that are kept stay in the same order and layout.

A check should confirm that the `tool` and `mend` folders come out byte for byte as before, and that the reader seeds differ only within their first 32 bytes. The reader seeds of `program`, `disk-a`, `boot-only-set`, `two-of-a-kind` and `size-zero` should not change at all, since they keep their rows and those rows start on even tracks. It is also worth confirming that the second probe of `short-run` stops at R 2 of track 27 for short data, and that the third probe of `disk-c` now finds R 1 of track 26.

@@ -30,40 +30,50 @@
 Disk DiskA() { return SlimDisk('2', 2, diskset::DiskAPlan); }
 Disk DiskC() { return SlimDisk('4', 4, diskset::DiskCPlan); }
 
-std::vector<std::pair<std::string, Bytes>> Images() {
-  std::vector<std::pair<std::string, Bytes>> images;
-  const auto add = [&](std::string name, const std::vector<Disk>& disks) {
-    images.emplace_back(std::move(name), d88test::BuildImage(disks));
+// An image of the seeds, and the cut whose run the reader target's probes ask
+// of it. The row is one of the image's first disk, on the damaged track where
+// a cut track is damaged, so that the probes reach what the image is there to
+// show. Disks with a boot sector only hold no run: any row does for them.
+struct Seed {
+  std::string name;
+  Bytes image;
+  diskset::CutEntry steer;
+};
+
+std::vector<Seed> Images() {
+  std::vector<Seed> images;
+  const auto add = [&](std::string name, const diskset::CutEntry& steer, const std::vector<Disk>& disks) {
+    images.push_back({std::move(name), d88test::BuildImage(disks), steer});
   };
-  add("program", {ProgramDisk()});
-  add("disk-a", {DiskA()});
-  add("disk-c", {DiskC()});
+  add("program", diskset::ProgramCut.entry, {ProgramDisk()});
+  add("disk-a", diskset::DiskACuts[0], {DiskA()});
+  add("disk-c", diskset::DiskCCuts[3], {DiskC()});  // goes on into the next track
   Disk named = d88test::BootOnlyDisk('3');
   named.name = "offset 999999999";  // a name may say anything, a place past the file too
-  add("boot-only-set", {named, d88test::BootOnlyDisk('5'), d88test::BootOnlyDisk('U')});
-  add("two-of-a-kind", {DiskA(), DiskA()});
+  add("boot-only-set", diskset::ProgramCut.entry, {named, d88test::BootOnlyDisk('5'), d88test::BootOnlyDisk('U')});
+  add("two-of-a-kind", diskset::DiskACuts[0], {DiskA(), DiskA()});
 
   Disk absent = DiskA();
   absent.tracks.erase(26);
-  add("absent-track", {absent});
+  add("absent-track", diskset::DiskACuts[0], {absent});  // starts on track 26
   Disk shortRun = DiskA();
   shortRun.tracks[27][1].data.resize(100);
-  add("short-run", {shortRun});
+  add("short-run", diskset::DiskACuts[5], {shortRun});  // track 27, R 1 and the short R 2
   Disk shortBoot = d88test::BootOnlyDisk('1');
   shortBoot.tracks[0][0].data.resize(200);
-  add("short-boot", {shortBoot});
+  add("short-boot", diskset::ProgramCut.entry, {shortBoot});
   Disk lying = DiskC();
   for (auto& record : lying.tracks[25]) record.sectorCount = 1;
   lying.tracks[25][0].sectorCount = 0;
-  add("lying-counts", {lying});
+  add("lying-counts", diskset::DiskCCuts[3], {lying});  // track 25, behind the count of 0
   Disk sizeZero = d88test::BootOnlyDisk('2');
   sizeZero.size = 0;
-  add("size-zero", {d88test::BootOnlyDisk('1'), sizeZero});
+  add("size-zero", diskset::ProgramCut.entry, {d88test::BootOnlyDisk('1'), sizeZero});
   // Images that span the inputs' length limit (128 KiB), so that mutations
   // of long chains and many tracks start from somewhere: the three disks
   // that are cut (about 66 KiB), and five disks (about 110 KiB).
-  add("three-cut-disks", {ProgramDisk(), DiskA(), DiskC()});
-  add("five-disks", {ProgramDisk(), DiskA(), DiskC(), ProgramDisk(), DiskA()});
+  add("three-cut-disks", diskset::ProgramCut.entry, {ProgramDisk(), DiskA(), DiskC()});
+  add("five-disks", diskset::ProgramDiskCuts[0], {ProgramDisk(), DiskA(), DiskC(), ProgramDisk(), DiskA()});
 
   // The quirks and damage marks of real dumps.
   Disk marked = ProgramDisk();
@@ -71,15 +81,15 @@
   marked.tracks[7][5].status = 0x10;
   marked.tracks[7][6].density = 0x40;
   marked.tracks[79].insert(marked.tracks[79].begin() + 2, marked.tracks[79][2]);
-  add("marked-sectors", {marked});
+  add("marked-sectors", diskset::ProgramDiskCuts[1], {marked});  // track 7, over all its marks
   Disk shortTable = ProgramDisk();
   shortTable.tableEntries = 160;
-  add("short-table", {shortTable});
+  add("short-table", diskset::ProgramCut.entry, {shortTable});
   Disk bigEndian = DiskC();
   for (auto& [index, track] : bigEndian.tracks) {
     for (auto& record : track) record.sectorCount = static_cast<std::uint16_t>(track.size() << 8);
   }
-  add("counts-big-endian", {bigEndian});
+  add("counts-big-endian", diskset::DiskCCuts[3], {bigEndian});
   Disk unused = DiskA();
   Disk hidden = DiskA();
   const Bytes unusedBytes = d88test::BuildDisk(unused);
@@ -87,28 +97,37 @@
     if (!unused.tracks.count(t)) unused.trackOffsetEntries[t] = static_cast<std::uint32_t>(unusedBytes.size());
   }
   hidden.size = static_cast<std::uint32_t>(2 * unusedBytes.size());
-  add("unused-entries-and-hidden-disk", {hidden, unused});
+  add("unused-entries-and-hidden-disk", diskset::DiskACuts[0], {hidden, unused});
   Bytes padded = d88test::BuildDisk(DiskC());
   padded.resize(padded.size() + 4096, 0);
-  images.emplace_back("zero-padding", padded);
+  // The disk's last run, which ends nearest to the padding.
+  images.push_back({"zero-padding", padded, diskset::DiskCCuts[7]});
   Bytes truncated = d88test::BuildDisk(ProgramDisk());
   d88test::Truncate(truncated, truncated.size() / 2);
-  images.emplace_back("truncated", truncated);
+  // A run that the table still names and the file no longer holds.
+  images.push_back({"truncated", truncated, diskset::ProgramDiskCuts[0]});
   return images;
 }
 
 // The reader target's control block: the sector range, then four probes of
-// track (16 bits), C, H, R, N and a size (16 bits).
-Bytes Control(std::int16_t track, std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint16_t size) {
+// track (16 bits), C, H, R, N and a size (16 bits). They ask for the boot
+// sector, the run of `row`, the start of the track after the row's, and a
+// late sector of the row's track.
+Bytes Control(const diskset::CutEntry& row) {
   Bytes control = {1, 18};
-  const auto probe = [&](std::int16_t t, std::uint8_t pc, std::uint8_t ph, std::uint8_t pr, std::uint16_t s) {
-    control.insert(control.end(), {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8), pc, ph, pr, 1,
-                                   static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)});
+  // C and H follow from the track index: the track after an odd one is head 0
+  // of the next cylinder.
+  const auto probe = [&](std::int32_t track, std::int32_t r, std::size_t size) {
+    control.insert(control.end(),
+                   {static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(track >> 8),
+                    static_cast<std::uint8_t>(diskset::CylinderOf(track)),
+                    static_cast<std::uint8_t>(diskset::HeadOf(track)), static_cast<std::uint8_t>(r), 1,
+                    static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
   };
-  probe(0, 0, 0, 1, 256);
-  probe(track, c, h, r, size);
-  probe(static_cast<std::int16_t>(track + 1), c, static_cast<std::uint8_t>(h ^ 1), 1, 0x1000);
-  probe(track, c, h, 17, 64);
+  probe(0, 1, 256);
+  probe(row.track, row.sector, diskset::RunSize(row));
+  probe(row.track + 1, 1, 0x1000);
+  probe(row.track, 17, 64);
   control.resize(d88fuzz::ControlSize, 0);
   return control;
 }
@@ -124,20 +143,13 @@
   fs::create_directories(out / "tool");
   fs::create_directories(out / "reader");
   fs::create_directories(out / "mend");
-  // Probes that steer the reader target to the runs the tool reads.
-  const auto steering = [](const diskset::CutEntry& row) {
-    return Control(static_cast<std::int16_t>(row.track), static_cast<std::uint8_t>(diskset::CylinderOf(row.track)),
-                   static_cast<std::uint8_t>(diskset::HeadOf(row.track)), static_cast<std::uint8_t>(row.sector),
-                   static_cast<std::uint16_t>(diskset::RunSize(row)));
-  };
-  const Bytes steer[] = {steering(diskset::ProgramCut.entry), steering(diskset::DiskACuts[0]),
-                         steering(diskset::DiskCCuts[3])};
-  std::size_t i = 0;
-  for (const auto& [name, image] : Images()) {
-    d88test::WriteFile(out / "tool" / name, image);
-    Bytes input = steer[i++ % std::size(steer)];
-    input.insert(input.end(), image.begin(), image.end());
-    d88test::WriteFile(out / "reader" / name, input);
+  // The reader target gets each image behind probes that steer it to a run
+  // the tool reads from that very image.
+  for (const Seed& seed : Images()) {
+    d88test::WriteFile(out / "tool" / seed.name, seed.image);
+    Bytes input = Control(seed.steer);
+    input.insert(input.end(), seed.image.begin(), seed.image.end());
+    d88test::WriteFile(out / "reader" / seed.name, input);
   }
   // Two dumps of the same disks, each damaged where the other is sound.
   const auto twoDumps = [&](const std::string& name, const std::vector<Disk>& first, const std::vector<Disk>& second) {
